On Windows, giving an output path that is itself a symbolic link makes the finished output replace the link, and the file it pointed to keeps its old content. On Unix the link stays and its target is written. Please make Windows behave the same way: when the last name of the path is a symbolic link, write the file it finally leads to, including through several links and when that file does not exist yet. Links that go round in a circle should fail with ELOOP. Paths that do not end in a link must resolve exactly as they do now.

The Windows version of ResolveOutputPath copies the given path into resolved.path, asks IsDeviceOrPipe about it, and then calls _stat64 to choose between Missing, a folder error, Stream and Regular. _stat64 looks through a symbolic link, so the kind describes the target, while resolved.path still names the link. Those two answers belong to different files, and that mismatch is the cause of the problem.

OutputFile::Open then hands resolved_.path to atomic_ for both Missing and Regular. AtomicFile takes its destination as given and leaves symbolic links to its caller, so it puts the new file where the link was. The comment in Open admits the gap, since it promises only "on Unix" that a link stays in place. The description of OutputPath::path as the final target makes no such exception.

Take C:\work\latest.csv as a link to data\out.csv, with that file present. Today the result is Regular with the path C:\work\latest.csv, so Commit replaces the link and data\out.csv keeps its old content. With the links followed, the result is still Regular but the path is C:\work\data\out.csv. If data\out.csv is absent, _stat64 gives ENOENT today and the result is Missing, again with the link's own path. Afterwards it is Missing with C:\work\data\out.csv, so the run creates the file that the link was waiting for.

The obvious Windows tool is GetFinalPathNameByHandleW on the handle that IsDeviceOrPipe already knows how to open. It needs a target that can be opened, so it has no answer for the absent file, which is a normal case for an output. I therefore read the links one at a time with std::filesystem, in a new helper called FollowLinks. It loops while the last name is a symbolic link, and it accepts a target that does not exist because symlink_status reports that simply as something other than a link.

Only the last name needs this treatment. A link among the folders does no harm, because a file created beside the destination is reached through the same folder and the replacement happens there. Restricting the loop to the last name also lets me leave resolved.path untouched when no link was followed. A caller that passes ../relative therefore keeps that exact string, rather than an absolute form of it.

The starting path is made absolute before the first check. This removes "." and ".." the way Windows itself does, and it guarantees that the link has a folder in front of it. A bare latest.csv would otherwise have an empty parent path, and a path such as link\. would have the link itself as its parent. When the absolute form cannot be computed, the helper returns true without touching the path, and the existing _stat64 call reports whatever is wrong.

A relative target has to be joined to the real folder of the link. Suppose C:\short is a directory link to D:\real, and D:\real\latest.csv points to ..\out.csv. Joining the text to C:\short and collapsing ".." would give C:\out.csv, whereas Windows goes to D:\out.csv. Passing the parent folder through canonical first gives D:\real and then the right answer. An absolute target needs no separate branch, because the path operator / discards the left side in that case.

A circle must end, so I count the links and fail with ELOOP once more than 63 have been followed, 63 being the limit Windows sets for one path. A link that points to itself is therefore read 63 times and refused on the next round. Today the errno for such a path is whatever _stat64 makes of it. This is a change that a caller can notice, and it matches the ELOOP that ResolveOutputPath is documented to give.

Failures in the middle of the walk also have to arrive in errno, because that is where this code carries its reasons. The std::error_code from std::filesystem probably holds a Windows code, so I take its default_error_condition and use the value when the category is the generic one, with EIO for the rest. If the final name cannot be written as UTF-8, for instance because it contains half a surrogate pair, the helper gives EILSEQ instead of passing on a damaged name. In all of these cases resolved.path still holds the path as given.

IsDeviceOrPipe already converts UTF-8 to wide characters, with the usual measuring call and filling call. The new helper needs the same conversion, so I move it into Widen and add Narrow for the way back. An empty string continues to mean an empty path or invalid UTF-8, and IsDeviceOrPipe still answers false for it. The device check stays ahead of the link walk, so a named pipe written with the pipe prefix is recognised without being probed, and a path that is found to be a device keeps the spelling it was given.

I include <filesystem> and <system_error> only under _WIN32, since nothing on Unix needs them. A standard library that does not report symbolic links on Windows would probably leave the present behaviour in place, because the loop would never start. The comment at the top and the one in Open both need new wording once following links is no longer a Unix matter.

The tests should create a link to an existing file and a link to an absent one, then check the kind and the path of each. A chain of two links, a self-link that expects ELOOP, and a relative target reached through a linked folder cover the rest of the walk. One end-to-end case should open the link, write, commit, and check that the link is still a link and that its target has the new content. Creating links on Windows can require a privilege, so these cases should skip when create_symlink is refused. An ordinary relative path should still come back character for character.

@@ -1,7 +1,8 @@
 /*
- * Decides how an output path has to be written, and writes it that way. ResolveOutputPath sorts
- * the path into missing, regular, stream or, on Unix, descriptor. OutputFile::Open gives the first
- * two to atomic_ and opens the others in place as stream_. Commit finishes whichever of them Open
+ * Decides how an output path has to be written, and writes it that way. ResolveOutputPath follows
+ * symbolic links and sorts what the path leads to into missing, regular, stream or, on Unix,
+ * descriptor. OutputFile::Open gives the first two to atomic_ and opens the others in place as
+ * stream_. Commit finishes whichever of them Open
  * chose, so it comes after a successful Open and after the last write. The reason of a failure
  * travels in errno, which is why it is saved around calls that close something.
  */
@@ -16,6 +17,8 @@
 #include <sys/stat.h>
 #include <vector>
 #ifdef _WIN32
+#include <filesystem>
+#include <system_error>
 #include <windows.h>
 #else
 #include <sys/socket.h>
@@ -255,6 +258,69 @@
 
 namespace {
 
+constexpr int kMaxLinks = 63;  // as Windows allows in one path
+
+// Empty for an empty text and for invalid UTF-8.
+std::wstring Widen(const std::string& text)
+{
+    // The first call only measures.
+    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                                      nullptr, 0);
+    if (n <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), wide.data(), n);
+    return wide;
+}
+
+// Empty for an empty text and for one without a UTF-8 form, such as half a surrogate pair.
+std::string Narrow(const std::wstring& text)
+{
+    const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                                      nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::string();
+    std::string narrow(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), narrow.data(), n,
+                        nullptr, nullptr);
+    return narrow;
+}
+
+// Follows `path` for as long as its last name is a symbolic link, also to a target that does not
+// exist. Links among the folders may stay, as the file is replaced inside the folder they lead to.
+// Without a link at the end `path` is left as given. False with errno set.
+bool FollowLinks(std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Takes out "." and "..", and gives a bare name the folder that its link is relative to.
+    fs::path current = fs::absolute(Widen(path), error);
+    if (error) return true;
+    int links = 0;
+    while (current.has_filename() && fs::is_symlink(fs::symlink_status(current, error))) {
+        if (++links > kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        const fs::path target = fs::read_symlink(current, error);
+        // The real folder, since a ".." in the target counts from there. An absolute target
+        // replaces it.
+        if (!error) current = fs::canonical(current.parent_path(), error) / target;
+        if (!error) current = fs::absolute(current, error);
+        if (error) {
+            const std::error_condition reason = error.default_error_condition();
+            errno = reason.category() == std::generic_category() ? reason.value() : EIO;
+            return false;
+        }
+    }
+    if (links == 0) return true;
+    const std::string followed = Narrow(current.wstring());
+    if (followed.empty()) {
+        errno = EILSEQ;
+        return false;
+    }
+    path = followed;
+    return true;
+}
+
 // NUL, CON, COM1 and named pipes: written in place, as there is no file to
 // replace. A pipe is not probed: opening it would take the server's one
 // connection.
@@ -264,13 +330,9 @@
     // Makes //./PIPE/x and \\.\pipe\x look the same to the prefix test below.
     for (char& c : lower) c = c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower.rfind("\\\\.\\pipe\\", 0) == 0) return true;
-    // The first call only measures. An empty path or invalid UTF-8 gives 0, and the path then
-    // counts as no device.
-    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()),
-                                      nullptr, 0);
-    if (n <= 0) return false;
-    std::wstring wide(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()), wide.data(), n);
+    // An empty path or invalid UTF-8 counts as no device.
+    const std::wstring wide = Widen(path);
+    if (wide.empty()) return false;
     // No access asked: nothing is opened for writing yet.
     const HANDLE handle = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -292,8 +354,10 @@
         resolved.kind = OutputPath::Kind::Stream;
         return true;
     }
+    // _stat64 looks through a link, so the path has to be that of the target as well.
+    if (!FollowLinks(resolved.path)) return false;
     struct _stat64 st;
-    if (::_stat64(path.c_str(), &st) != 0) {
+    if (::_stat64(resolved.path.c_str(), &st) != 0) {
         if (errno != ENOENT) return false;
         resolved.kind = OutputPath::Kind::Missing;
         return true;
@@ -317,8 +381,8 @@
 bool OutputFile::Open(const std::string& path)
 {
     if (!ResolveOutputPath(path, resolved_)) return false;
-    // Uses the resolved path and not the given one, so on Unix a link stays in place and the file
-    // it leads to is the one written.
+    // Uses the resolved path and not the given one, so a link stays in place and the file it leads
+    // to is the one written.
     if (resolved_.kind == OutputPath::Kind::Missing || resolved_.kind == OutputPath::Kind::Regular)
         return atomic_.Open(resolved_.path);
 #ifdef _WIN32
